The tray companion tests say little about what a menu choice is worth after the program has been quit and started again. Start at login is toggled within a single session, so nothing checks that the next start reads the same state from disk or can turn over an entry that an earlier copy left. Notifications are followed across a restart once they are off, but turning them back on is not tested. Cover both: each setting should show correctly in the menu after a restart, and a failed stop should be told again once notifications are back on.

Both settings in question are meant to outlive the process. Start at login lives in a desktop entry file, and the notification choice is saved in the program's own settings. A test that stays inside one session cannot tell a saved choice from one that is merely remembered in memory, and in the present lines the start-at-login test ends right after its three toggles, with a check that no notification was given.

The notification test goes one step further. After the entry is turned off and the program has quit, it starts the program a second time and waits for a menu line that ends in "false show notifications: false". It stops there, so the opposite direction has no coverage in that test. If the program wrote the off state but ignored a later return to on, or saved it wrongly, these checks would still pass.

The awkward part is the second start itself. The notification test does it by hand: it remembers the number of lines so far, starts the program, waits for "[ ContinueInit ]" from that position and then looks up the icon. startPrimary does nearly the same work, but it calls waitForLine without a starting index, and that index defaults to 0. ProgramRun collects the lines of successive starts in one list, so startPrimary is only sound for the first start of a run.

An example makes this concrete. Say the first session wrote 40 lines and "[ ContinueInit ]" stands at index 12. Called for a second start, the present startPrimary finds index 12 at once, before the new process has initialised, and goes straight on to look for its icon. With the line count taken before the start, the search begins at index 40 and only a line of the new process can satisfy it. For a first start the count is 0, so nothing changes for the existing calls.

I therefore prefer to fix startPrimary rather than add a separate restart function beside it. A second function would repeat the same start, wait and icon lookup, and the unsafe version would remain for the next person to pick up. The hand-written sequence in the notification test can then become a plain startPrimary call, which also prints the transcript when initialisation never comes.

Reading the menu state needs one shared form too. The loop in the start-at-login test counts the menu lines, opens the menu, closes it with Escape, waits for one more line and compares the last one. The notification test only waits for a matching line after the restart. I move the stricter sequence into menuShows, which takes both expected states, and use it in both tests. The count is taken before the menu opens, so the line that is compared cannot be one that was already there.

Taking both states also sharpens the loop. At present it looks for the menu prefix followed by "true" or "false", so a line ending in "true show notifications: false" satisfies it when start at login is on. With menuShows(run, icon, on, true) the same line fails, because the toggles of one setting must leave the other alone. Expecting true here assumes that notifications are on in a fresh profile, which is what the other notification tests probably rely on already, since they wait for balloons.

For start at login, the state after three toggles differs by row. With the user entry only, it runs from false through true and false to true, so the restarted program must log "true show notifications: true" and the user's file must exist. With the system-wide entry, it runs from true through false and true to false, so the menu must say "false show notifications: true", and the user's file must exist there as well, because it is what hides the package's entry.

That symmetry allows one useful further step. After the restart I toggle once more, so the new process has to turn over a file that it did not write itself. In the first row this goes from on to off and in the second from off to on, and in both rows the user's file has to disappear. The test keeps the expression systemEntry ? !on : on, so the expectation reads the same as inside the loop. The system-wide file must still be there in the second row and absent in the first.

The log line for that toggle is the fourth of its kind in the run, because the collected lines include those of the first session. Waiting for a count of 4 is therefore right, and waiting for a count of 1 would be satisfied by old output. The file check has a timeout because, as the loop already notes, the line comes before the file is written.

The existing check that toggling gives no notification stays ahead of the quit. Quitting runs the stop tool, which is a different subject, and I do not want that check to depend on it. The quit itself goes through quitPrimary, which requires a normal exit with code 0, so a crash on the way out cannot pass as a clean restart.

The return to notifications deserves its own test function, because the present one is about the off state staying off. The new test turns the entry off and on within one session and reads the menu after each choice. It then quits, starts again and expects "false show notifications: true". I do not look for a particular key in the settings file for the on state, since a program may reasonably store a default by leaving it out, and the restarted menu answers the real question.

A menu check mark alone does not prove that anything is told, so the new test ends with a real failure. The stop tool is replaced by one that ends with code 7, and this happens only after the restart, so the quit before it runs the tool as prepared. Then start is chosen, the test waits for "index= 1" and chooses the first enabled entry again, which is stop by then. I expect the shown line with "The stop tool ended with exit code 7." and no line saying that notifications are off.

I provoke the failure with an explicit stop rather than by quitting with a failing tool. While the program is shutting down, the tray icon may already be on its way out, and what is shown at that moment with notifications on would have to be checked separately. The waits for this last part begin at a line index taken just before start is chosen, so output from the earlier session cannot satisfy them. The cost is one more start in each row of the start-at-login test and two starts in the new one, which seems fair for behaviour that only a restart can reveal.

@@ -129,6 +129,7 @@
     void stopFailureNotifications_data();
     void stopFailureNotifications();
     void notificationsTurnedOffStayOff();
+    void notificationsTurnedBackOnStayOn();
     void logFileKeepsLinesWithTimeAndRotates();
     void twoUsersRunTheirOwnCopies();
 
@@ -140,6 +141,10 @@
     bool useMenu(ProgramRun& run, const TrayDesktop::Window& icon, const QStringList& keys);
     // Picks the n-th enabled entry from the top (not running: 1 is start).
     bool chooseEntry(ProgramRun& run, const TrayDesktop::Window& icon, int n);
+    // Quits through the menu; true only for a normal exit with code 0.
+    bool quitPrimary(ProgramRun& run, const TrayDesktop::Window& icon);
+    // Opens the menu and compares the state logged for that opening with the two settings.
+    bool menuShows(ProgramRun& run, const TrayDesktop::Window& icon, bool atLogin, bool notifications);
     TrayDesktop::Window popupOf(const ProgramRun& run, int minHeight) const;
 
     TrayDesktop m_desktop;
@@ -158,11 +163,13 @@
 
 bool TstTrayCompanion::startPrimary(ProgramRun& run, TrayDesktop::Window& icon, const QStringList& wrapper)
 {
+    // A run can be started again after it ended; lines of the earlier start must not count.
+    const int from = run.lines().size();
     // The primary copy runs on the xcb platform against the test desktop's display.
     run.start(QStringLiteral("xcb"), m_desktop.display(), {}, wrapper);
     // The icon is searched for only after initialisation is logged; on a timeout the whole
     // transcript goes to the test output for diagnosis.
-    if (!run.waitForLine(QStringLiteral("[ ContinueInit ]"))) {
+    if (!run.waitForLine(QStringLiteral("[ ContinueInit ]"), 20000, from)) {
         qWarning().noquote() << run.transcript();
         return false;
     }
@@ -201,6 +208,34 @@
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
     return useMenu(run, icon, keys);
+}
+
+bool TstTrayCompanion::quitPrimary(ProgramRun& run, const TrayDesktop::Window& icon)
+{
+    if (useMenu(run, icon, {QStringLiteral("q")}) && run.waitForExit() &&
+        run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    qWarning().noquote() << run.transcript();
+    return false;
+}
+
+bool TstTrayCompanion::menuShows(ProgramRun& run, const TrayDesktop::Window& icon, bool atLogin,
+                                 bool notifications)
+{
+    // Counting before the Escape makes the wait below accept only a refresh that came after it.
+    const int before = run.count(menuLine);
+    if (!useMenu(run, icon, {QStringLiteral("Escape")}) || !run.waitForCount(menuLine, before + 1)) {
+        qWarning().noquote() << run.transcript();
+        return false;
+    }
+    const QString wanted = menuLine + (atLogin ? QStringLiteral("true") : QStringLiteral("false")) +
+                           QStringLiteral(" show notifications: ") +
+                           (notifications ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString last = run.lines().filter(menuLine).constLast();
+    if (last.contains(wanted))
+        return true;
+    qWarning().noquote() << "wanted:" << wanted << "\nlogged:" << last;
+    return false;
 }
 
 void TstTrayCompanion::menuEntriesOpenFolderAndLog()
@@ -257,14 +292,8 @@
     bool on = systemEntry;
     // Three toggles go on, off, on or off, on, off, checking the file after each.
     for (int step = 0; step < 3; ++step) {
-        // Counting before the Escape makes the wait below accept only a refresh caused by this
-        // opening.
-        const int before = run.count(menuLine);
-        QVERIFY(useMenu(run, icon, {QStringLiteral("Escape")}));
-        QVERIFY(run.waitForCount(menuLine, before + 1));
-        QVERIFY2(run.lines().filter(menuLine).constLast().contains(
-                     menuLine + (on ? QStringLiteral("true") : QStringLiteral("false"))),
-                 qPrintable(run.lines().filter(menuLine).constLast()));
+        // Notifications are on from the start, and these toggles leave them alone.
+        QVERIFY(menuShows(run, icon, on, true));
 
         // The fourth enabled entry toggles start at login; its log line count then equals step +
         // 1.
@@ -292,6 +321,19 @@
     }
     // Toggling start at login produces no notification.
     QCOMPARE(run.count(notifyLine), 0);
+
+    // The next start reads the state the last choice left on disk.
+    QVERIFY(quitPrimary(run, icon));
+    QVERIFY(startPrimary(run, icon));
+    QVERIFY(menuShows(run, icon, on, true));
+    QCOMPARE(QFile::exists(user), systemEntry ? !on : on);
+    // It also turns over an entry written by the copy before it; this is the run's fourth toggle.
+    QVERIFY(chooseEntry(run, icon, 4));
+    QVERIFY(run.waitForCount(QStringLiteral("CForm::set_start_at_login(bool) ] : "), 4));
+    on = !on;
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(user), systemEntry ? !on : on, 10000);
+    QVERIFY(menuShows(run, icon, on, true));
+    QCOMPARE(QFile::exists(system), systemEntry);
 }
 
 void TstTrayCompanion::notificationsOfWebUiAndImages()
@@ -456,15 +498,41 @@
     QCOMPARE(run.count(QStringLiteral("] : not shown, notifications are off: \"Stop failed\"")), 1);
 
     // The next start keeps the choice, and the menu shows it.
+    QVERIFY(startPrimary(run, icon));
+    QVERIFY(menuShows(run, icon, false, false));
+}
+
+void TstTrayCompanion::notificationsTurnedBackOnStayOn()
+{
+    ProgramRun run;
+    TrayDesktop::Window icon;
+    QVERIFY(prepareAndStartPrimary(run, icon));
+
+    // Off and on again in one session; the menu follows each choice.
+    QVERIFY(chooseEntry(run, icon, 5));
+    QVERIFY(run.waitForLine(QStringLiteral("CForm::set_show_notifications(bool) ] :  false")));
+    QVERIFY(menuShows(run, icon, false, false));
+    QVERIFY(chooseEntry(run, icon, 5));
+    QVERIFY(run.waitForLine(QStringLiteral("CForm::set_show_notifications(bool) ] :  true")));
+    QVERIFY(menuShows(run, icon, false, true));
+
+    // The next start has them on as well.
+    QVERIFY(quitPrimary(run, icon));
+    QVERIFY(startPrimary(run, icon));
+    QVERIFY(menuShows(run, icon, false, true));
+
+    // A failing stop is told again, not only ticked in the menu.
+    run.installCtlrunner(7);
     const int from = run.lines().size();
-    run.start(QStringLiteral("xcb"), m_desktop.display());
-    QVERIFY(run.waitForLine(QStringLiteral("[ ContinueInit ]"), 20000, from));
-    // The icon found is the one clicked: a second look may miss it while trayer lays it out.
-    icon = m_desktop.waitForTrayIcon(run.pid(), 20000);
-    QVERIFY(!icon.id.isEmpty());
-    QVERIFY(useMenu(run, icon, {QStringLiteral("Escape")}));
-    // The second run's menu refresh shows both settings off.
-    QVERIFY(run.waitForLine(menuLine + QStringLiteral("false show notifications: false"), 20000, from));
+    QVERIFY(chooseEntry(run, icon, 1));
+    // Entry 1 is stop once the launch is followed.
+    QVERIFY(run.waitForLine(QStringLiteral("index= 1"), 20000, from));
+    QVERIFY(chooseEntry(run, icon, 1));
+    QVERIFY2(run.waitForLine(shownLine + QStringLiteral("\"Stop failed\" \"The stop tool ended with exit "
+                                                        "code 7.\""),
+                             20000, from),
+             run.transcript().constData());
+    QCOMPARE(run.count(QStringLiteral("] : not shown, notifications are off")), 0);
 }
 
 void TstTrayCompanion::logFileKeepsLinesWithTimeAndRotates()
